The EventKit suite runs its calculations directly in the session and never as a script with a parameter and $ variables of its own. Solutions commonly pass an event's UID to another script, which opens and changes that event. Please cover this hand-over: the called script finds and renames the event, and the caller's $uid still leads to the renamed event afterwards.

The fixture shares one Session across the whole suite, and its comment says that Let variables made by one calculation stay for the next one and for later tests. Steps run through expectAll, which evaluates each calculation in that session and compares the text. That suits a single flow, but it leaves out the way solutions are usually split up: one script finds an event, passes its UID as the script parameter, and a second script works on the event with $ variables of its own.

At present a step cannot receive a parameter. A new Session starts with an empty text as its script parameter, so Zuno_OpenItemWithUID( "event" ; Get( ScriptParameter ) ) has no UID to look for and probably answers "!!ERROR!!". A step such as Let( $uid = "none" ; $uid ) gives "none", but it also overwrites the $uid that later steps rely on. With the steps inside a script whose parameter is the calculation $uid, the first step gives "0", because the parameter holds the event's UID. The second step still gives "none", and the caller's $uid is back once the script ends.

The host already has Session::Script for this: it holds a script's own $ variables and parameter until it is destroyed. I therefore add expectAllInScript, which constructs a Session::Script and then calls expectAll, so the comparison and the failure message stay in one place. A second Session would also separate the variables, but it would have global variables of its own too, and it would not represent one script calling another for the same user. The parameter is passed as a calculation, not as a fixed text, because the UID is only known at run time. It is evaluated before the Script is constructed, so $uid there is still the caller's. If that calculation cannot be read, the CalculationError ends the test, which is reasonable because the steps would mean nothing without their parameter.

The new test makes the event "Planning", fetches it, and stores its UID in $uid. The called script opens the event through its parameter, checks that the title is "Planning", renames the event to "Workshop" and saves it. It then sets its own $uid to "none". Back in the caller, opening $uid must give "0" and the title must read "Workshop". This pins down two things: the saved change is there for the caller, and the caller's variable is untouched. If the script's $uid leaked out, the caller would look for "none", and the steps after that would fail.

The store is shared as well, so the test removes its event at the end and leaves nothing for another test that counts events. OpenItemAt with position 1 relies on the calendar holding no other event, and the check for "Planning" exposes a wrong one. The fixture comment also needs a short addition, since $ variables set inside a script no longer stay for later calculations. I expect Get( ScriptParameter ) to be supported by the host's calculations, because Session supplies the script parameter to them, but that still has to be checked by running the suite.

@@ -14,7 +14,8 @@
 namespace {
 
 // One Plugin and one Session serve the whole suite, so items, open items and Let variables made by
-// one calculation stay for the next one and for later tests.
+// one calculation stay for the next one and for later tests. Only the $ variables of steps in
+// expectAllInScript go when their script ends.
 class PluginOnEventKit : public testing::Test {
  protected:
   // Both variables must be set before the plugin is loaded, so that it reads the zone when it
@@ -48,6 +49,14 @@
     // does not disturb the error state when a step passes.
     for (const auto& [calculation, expected] : steps)
       EXPECT_EQ(evaluate(calculation), expected) << calculation << ": " << evaluate("Zuno_GetLastError");
+  }
+
+  // The same in a script of its own, as if called from the session: the parameter is a calculation
+  // too, read with the caller's $ variables, which are back when the steps are done.
+  static void expectAllInScript(const std::string& parameter,
+                                std::initializer_list<std::pair<const char*, const char*>> steps) {
+    Session::Script script(*session_, session_->evaluate(foundation::utf16FromUtf8(parameter)));
+    expectAll(steps);
   }
 
   static std::unique_ptr<Plugin> plugin_;
@@ -90,6 +99,34 @@
   });
 }
 
+TEST_F(PluginOnEventKit, AScriptChangesTheEventThatItsParameterNames) {
+  expectAll({
+      {"Zuno_NewItem( \"event\" )", "0"},
+      {"Zuno_SetProperty( \"event\" ; \"title\" ; \"Planning\" )", "0"},
+      {"Zuno_SetProperty( \"event\" ; \"calendartitle\" ; \"Calendar\" )", "0"},
+      {"Zuno_SetProperty( \"event\" ; \"startdate\" ; Timestamp( Date( 5 ; 1 ; 2024 ) ; 32400 ) )", "0"},
+      {"Zuno_SetProperty( \"event\" ; \"enddate\" ; Timestamp( Date( 5 ; 1 ; 2024 ) ; 37800 ) )", "0"},
+      {"Zuno_SaveItem( \"event\" ; \"this\" )", "0"},
+      {"Zuno_EventsFetch( \"\" ; \"\" ; \"Calendar\" ; \"\" )", "0"},
+      {"Zuno_OpenItemAt( \"event\" ; 1 )", "0"},
+      {"Let( $uid = Zuno_GetProperty( \"event\" ; \"uid\" ) ; Zuno_OpenItemWithUID( \"event\" ; $uid ) )",
+       "0"},
+  });
+  // The script's own $uid must not reach the caller's.
+  expectAllInScript("$uid", {
+      {"Zuno_OpenItemWithUID( \"event\" ; Get( ScriptParameter ) )", "0"},
+      {"Zuno_GetProperty( \"event\" ; \"title\" )", "Planning"},
+      {"Zuno_SetProperty( \"event\" ; \"title\" ; \"Workshop\" )", "0"},
+      {"Zuno_SaveItem( \"event\" ; \"this\" )", "0"},
+      {"Let( $uid = \"none\" ; $uid )", "none"},
+  });
+  expectAll({
+      {"Zuno_OpenItemWithUID( \"event\" ; $uid )", "0"},
+      {"Zuno_GetProperty( \"event\" ; \"title\" )", "Workshop"},
+      {"Zuno_RemoveItem( \"event\" ; $uid ; \"\" ; \"this\" )", "0"},
+  });
+}
+
 TEST_F(PluginOnEventKit, RemindersAreFetchedAndCompleted) {
   // After the reminder is marked completed and saved, the incomplete fetch must count it no
   // longer, without a new fetch call.
